Transactions on the realtime tree do avoidable work on the connection's worker. The first read of the node goes through an intermediate CBOR tree before it becomes a value. Every round also serializes the expected value a second time, even when the handler chose a value to store. On large nodes this delays the worker's other answers. Make both steps cheaper while keeping transaction results and failures as they are.

A transaction starts by reading its node with `op::kTreeGet`. Today `begin` sends that read through `request`, which delivers a `QCborValue`, and then calls `decodeSnapshot` to turn it into a `Value`. The whole node therefore exists once as a CBOR tree and once more as the value that the handler needs. The protocol header says that `readSnapshot` goes straight from the reply's bytes to the snapshot, and that the bytes readers accept and refuse the same input as the tree decoders. Plain reads of the tree already use it together with `requestCbor`, so the transaction's first read can do the same.

The second cost comes with every round. The callback for `op::kTreeSwap` captures `expected = expect.toCbor()` unconditionally, next to `left = !next`. According to the comment there, those bytes exist to be compared with the encoding of the node's value in the reply. The protocol only needs that comparison when the handler left the node alone: a swap that carries a value is answered with `committed`, and a refused one simply leads to another round. I therefore serialize `expect` only when `next` is empty. I still have to check that the reply branch tests `left` before it looks at `expected`, because `expected` is now empty in the other case.

Take a node holding 5. If the handler answers 6, the present lines produce the single byte 0x05 for `expected` and carry it until the reply arrives, although a value was chosen. The new lines insert 6 under "value" and leave `expected` empty. If the handler answers nothing, both versions store 0x05 and send no "value". For an integer the saving is trivial, but for a node with thousands of children it is a full serialization per round, on top of the one that sending the request needs anyway.

I considered dropping the bytes altogether and comparing `Value` objects with `==`. That could change results: a NaN does not equal itself as a double, while its encoding does match, so a handler leaving such a node could be sent round after round. I also considered routing the first read through the `answer` helper. However, `attempt` would then run inside that helper's own error handling, and an error thrown there might never reach `t->promise`. Keeping the explicit callback leaves the order intact: a read that fails or cannot be decoded rejects the transaction, and `attempt` runs only after the `try` block.

The request's arguments do not change, so the service notices nothing. Tests should pin down a transaction that stores a value, one whose handler leaves an unchanged node, and one whose handler leaves a node that changes before the swap arrives, which must run the handler again. A malformed answer to the first read should still fail the transaction with the protocol error. A node holding 1.0 should still reach the handler as a double, since the value now comes from a different reader.

@@ -287,12 +287,18 @@
                   {QStringLiteral("also"), encodeMap(also)}};
     // Left out when the handler chose no value, which differs from sending a null one. The request
     // still goes out, to learn whether the node holds what the handler saw.
-    if (next)
+    const bool left = !next;
+    // For a handler that left the node, the expected value is kept as CBOR bytes, so that it can
+    // be compared with the encoding of the node's value in the reply. With a value to store, the
+    // service's "committed" decides alone: the bytes stay empty, which spares encoding a large
+    // node a second time in each round.
+    QByteArray expected;
+    if (left)
+        expected = expect.toCbor();
+    else
         args.insert(QStringLiteral("value"), encodeValue(*next));
-    // The expected value is kept as CBOR bytes, so that it can be compared with the encoding of
-    // the node's value in the reply.
     t->connection->request(op::kTreeSwap, args)
-        .onComplete([t, expected = expect.toCbor(), left = !next](const QCborValue *reply, const Error *error) {
+        .onComplete([t, expected, left](const QCborValue *reply, const Error *error) {
             if (!reply) {
                 t->promise.reject(*error);
                 return;
@@ -649,15 +655,17 @@
     const auto begin = [t] {
         RealtimeQuery node;
         node.path = t->path;
-        t->connection->request(op::kTreeGet, QCborMap{{QStringLiteral("q"), encodeTreeQuery(node)}})
-            .onComplete([t](const QCborValue *reply, const Error *error) {
+        // Read from the reply's bytes, as get() does: the node can be large, and a QCborValue tree
+        // of it would be built only to be converted and dropped.
+        t->connection->requestCbor(op::kTreeGet, QCborMap{{QStringLiteral("q"), encodeTreeQuery(node)}})
+            .onComplete([t](const QByteArray *reply, const Error *error) {
                 if (!reply) {
                     t->promise.reject(*error);
                     return;
                 }
                 Value current;
                 try {
-                    current = decodeSnapshot(*reply).value;
+                    current = readSnapshot(*reply).value;
                 } catch (const Error &e) {
                     t->promise.reject(e);
                     // Further rounds do not come back here; attempt() goes on with the value in
